A SWF whose only sound is a stream placed inside a sprite is reported as having no audio. Both the file summary and the header probe judge by the main timeline alone, yet many movies keep their whole animation, soundtrack included, in one sprite. Sound tags inside sprites, including sprites within sprites, should set `has_audio` in both. The summary should also notice one in a sprite that is cut short by the end of the data. It must still examine at most 2000 tag headers and still find any sound it finds today. `shown_frames` keeps counting the main timeline.

`has_audio` is decided in two places, and both look at one level of tags. `scan_for_sound` steps from one raw tag header to the next and jumps over each payload, and its own comment admits that tags nested in a sprite are not examined. `probe_swf_header` loops over the parsed root list and applies `is_sound_code` to `tag.code`, so a DefineSprite is just a tag with a code that is not a sound code. A sprite has a timeline of its own, and a stream head may sit on it, so a movie built that way looks silent to both functions.

This matters because the flag travels. The media intake and the query command return the summary, and the preview service builds its file record from the probe. Whatever decides on an audio step later probably trusts that field, so a false value there costs the user the soundtrack without any error to explain it.

For the probe the answer is cheap, because `parse_tags` has already turned every readable sprite into a `DefineSpriteTag` with its own `tags` list. A small recursive function, `has_sound_tag`, can ask of each tag whether its code is a sound code or, if it is a sprite, whether its list contains one. The parser stops nesting at 64 levels, so the recursion has a fixed bound and needs no counter of its own.

The summary must stay a skim of raw headers. I could call `parse_tags` there too and share the probe's function, but that would parse every payload of a file that only needs a yes or no. It would also turn a stream that today just ends the scan into a failure. So the raw walk stays, and it has to learn how to enter a sprite.

The present loop mixes three jobs: decoding a header, keeping the offsets `p`, `start` and `next` in bounds, and deciding about sound. Adding a nested walk to that arithmetic would be hard to check. I therefore pull the decoding into `take_raw_tag`, which takes one tag off the front of a span, returns its code and payload, and leaves the span at the following tag. With that, the root timeline and a sprite's timeline are read by exactly the same code.

The order of the walk is the important decision. Descending into each sprite as it is met looks natural, but it would break files that work now, because the limit of 2000 headers is shared. Take a root timeline that holds a sprite with 2000 silent tags and then a DefineSound. Today the scan jumps over the sprite, sees DefineSound as its second header and returns true. A walk that entered the sprite first would use up the limit inside it and return false.

So I keep a list of streams that starts with the body alone. While a stream is read, the contents of each sprite found in it are appended, and they are read only after that stream is finished. The root timeline thus gets the limit first, exactly as now, and sprites get what is left. Each sound the scan finds today is still found at the same point, and the total stays at 2000 headers, which is what the declaration of `load_swf_summary` promises.

That choice has a price, and I accept it. A root timeline that uses all 2000 headers leaves nothing for its sprites, so a stream head inside one of them stays unnoticed by the summary. A separate allowance for sprites would find more, but it would break the promised limit. The probe has no such limit, so it can still answer true for such a movie, just as the two can already differ on very long files.

The list of streams also deals with sprites inside sprites without recursion, since an inner sprite is appended like any other. It cannot grow out of hand: an entry is added only for an examined header, so the same 2000 bounds the list as well. A stream is copied into a local span before it is read, so a reallocation of the vector while it grows does no harm.

A sprite's payload does not start with tags. It opens with the character id and the frame count, two 16-bit fields, which are the first two members of `DefineSpriteTag` as well. The scan has to skip those 4 bytes, otherwise it would read the id as a tag header. A sprite with 4 payload bytes or fewer has nothing to examine and is not queued.

Here is a small body of 18 bytes: CC 09, then 01 00 01 00, then 44 0B with four payload bytes, then 00 00, and after the sprite 40 00 and 00 00. The first header is 0x09CC, which is code 39 with length 12. The present loop goes from offset 0 to 14, sees code 1, goes to 16, sees code 0, and stops because 18 + 1 is not less than 18, so it returns false. The new scan reads the same three headers, then opens the 8 bytes queued from the sprite, reads 0x0B44, which is code 45 with length 4, and returns true.

Damaged data needs the same care as before. Today a sound tag counts even when its payload is cut short, because the code is tested before the length. `take_raw_tag` keeps that by trimming the payload to the bytes that exist, and this also leaves an empty rest, so the walk ends where it ended before. If the example is cut after its first 8 bytes, the present loop computes 14 as the next offset and returns false. The new scan gets a sprite payload of 6 bytes, skips 4, reads 44 0B and returns true. Comparing the length with the remaining size also means that no offset is added to a 32-bit length, so nothing can wrap there.

In the probe, `shown_frames` has to stay a count of the root list, since a sprite's frames belong to its own timeline and would inflate the figure. The loop keeps only that job, while `has_sound_tag` takes over the audio question and still goes by the stored code, so a sound tag whose payload did not parse counts at any depth that was parsed. A sprite that did not parse as a whole has no tag list, so the probe cannot look inside it.

Tests should run both functions on a movie whose only sound tag is a stream head in a sprite, and again with that sprite inside another, and expect `has_audio` to be true. A movie with a silent sprite should stay false, and `shown_frames` should ignore ShowFrame tags inside a sprite. For the summary alone, I would pin the root DefineSound after a sprite with 2000 silent tags, a root timeline of 2000 silent tags followed by a sound, which stays false, and the sprite cut short. Existing expectations on sample movies with sound only in a sprite still have to be checked, since there the answer changes on purpose.

@@ -2,10 +2,14 @@
  * Turns SWF bytes into basic movie facts by two routes that share the field conversions and the
  * sound-code test. The summary route reads a file, decompresses it, skims raw tag headers and
  * passes the result through swf_info_from_header. The probe route takes bytes in memory and parses
- * the tags in full, so it also counts shown frames and fails where the skim would merely stop. The
- * functions keep no state between calls.
+ * the tags in full, so it also counts shown frames and fails where the skim would merely stop. Both
+ * routes look for sound on the root timeline and inside sprites. The functions keep no state
+ * between calls.
  */
 #include "engine/swf/swf_runtime.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,12 @@
 
 namespace {
 
+// Counts every header the summary examines, those inside sprites included.
 constexpr std::size_t SUMMARY_TAG_LIMIT = 2000;
+
+// A DefineSprite payload opens with the character id and the frame count, 16 bits each; its tags
+// follow.
+constexpr std::size_t SPRITE_HEADER_BYTES = 4;
 
 // Sound blocks and start-sound tags don't count; only a sound definition or a stream head does.
 bool is_sound_code(std::uint16_t code)
@@ -27,42 +36,71 @@
         || code == tag_code::SOUND_STREAM_HEAD2;
 }
 
-// Walks raw tag headers only; a damaged stream just ends the scan.
+// A tag as it lies in the stream, its payload not interpreted.
+struct RawTag {
+    std::uint16_t code { 0 };
+    std::span<const std::uint8_t> payload {}; // cut to the bytes that are there
+};
+
+// Takes the next tag off the front of `rest`; nullopt when no whole header is left. A tag that
+// claims more bytes than there are takes all of them, so it is the last one of its stream.
+std::optional<RawTag> take_raw_tag(std::span<const std::uint8_t>& rest)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    // Little-endian: the upper 10 bits are the code, the lower 6 the length. Bytes BF 03 give
+    // 0x03BF, so code 14 and length 0x3F, which means a 32-bit length follows.
+    std::uint16_t header = static_cast<std::uint16_t>(rest[0] | (rest[1] << 8));
+    std::uint64_t tag_length = header & 0x3F;
+    std::size_t start = 2;
+    if (tag_length == 0x3F) {
+        if (rest.size() < 6)
+            return std::nullopt;
+        tag_length = static_cast<std::uint64_t>(rest[2]) | (static_cast<std::uint64_t>(rest[3]) << 8)
+            | (static_cast<std::uint64_t>(rest[4]) << 16) | (static_cast<std::uint64_t>(rest[5]) << 24);
+        start = 6;
+    }
+    const auto available = rest.subspan(start);
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(tag_length, available.size()));
+    rest = available.subspan(taken);
+    return RawTag { static_cast<std::uint16_t>(header >> 6), available.first(taken) };
+}
+
+// Walks raw tag headers only; a damaged stream just ends its own part of the scan.
 bool scan_for_sound(std::span<const std::uint8_t> body)
 {
-    // 64-bit offsets keep start + tag_length from wrapping even for a 32-bit length near its
-    // maximum.
-    const std::uint64_t length = body.size();
-    if (length < 2)
-        return false;
-    std::uint64_t p = 0;
+    // The root timeline comes first and sprites wait their turn, so the tags of a large sprite
+    // cannot use up the limit before a sound on the root timeline is reached.
+    std::vector<std::span<const std::uint8_t>> streams { body };
     std::size_t examined = 0;
-    while (true) {
-        // Little-endian: the upper 10 bits are the code, the lower 6 the length. Bytes BF 03 give
-        // 0x03BF, so code 14 and length 0x3F, which means a 32-bit length follows.
-        std::uint16_t header = static_cast<std::uint16_t>(body[p] | (body[p + 1] << 8));
-        std::uint16_t code = header >> 6;
-        std::uint64_t tag_length = header & 0x3F;
-        std::uint64_t start = p + 2;
-        if (tag_length == 0x3F) {
-            if (p + 6 > length)
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // A copy, because the vector may grow while this stream is read.
+        auto rest = streams[i];
+        while (auto tag = take_raw_tag(rest)) {
+            // Goes by the code alone, so a sound tag cut short still counts.
+            if (is_sound_code(tag->code))
+                return true;
+            if (tag->code == tag_code::DEFINE_SPRITE && tag->payload.size() > SPRITE_HEADER_BYTES)
+                streams.push_back(tag->payload.subspan(SPRITE_HEADER_BYTES));
+            if (++examined >= SUMMARY_TAG_LIMIT)
                 return false;
-            tag_length = static_cast<std::uint64_t>(body[p + 2]) | (static_cast<std::uint64_t>(body[p + 3]) << 8)
-                | (static_cast<std::uint64_t>(body[p + 4]) << 16) | (static_cast<std::uint64_t>(body[p + 5]) << 24);
-            start = p + 6;
         }
-        // Tested before the payload length is checked, so a sound tag cut short still counts.
-        if (is_sound_code(code))
+    }
+    return false;
+}
+
+// The same question asked of parsed tags. The parser bounds the nesting of sprites
+// (MAX_SPRITE_NESTING) and so the recursion.
+bool has_sound_tag(const TagList& tags)
+{
+    return std::any_of(tags.begin(), tags.end(), [](const Tag& tag) {
+        // Goes by the stored code, not the record type, so a sound tag whose payload did not parse
+        // still counts.
+        if (is_sound_code(tag.code))
             return true;
-        std::uint64_t next = start + tag_length;
-        // Keeps the two header bytes read at the top of the loop inside the body. Skipping whole
-        // payloads also means tags nested in a sprite are not examined.
-        if (next + 1 >= length)
-            return false;
-        p = next;
-        if (++examined >= SUMMARY_TAG_LIMIT)
-            return false;
-    }
+        const auto* sprite = tag.as<DefineSpriteTag>();
+        return sprite != nullptr && has_sound_tag(sprite->tags);
+    });
 }
 
 } // namespace
@@ -150,12 +188,10 @@
     result.height = stage_side_pixels(header.stage.y_min, header.stage.y_max);
     result.frame_count = header.frame_count;
     result.version = header.version;
-    for (const auto& tag : *tags) {
-        // Goes by the stored code, not the record type, so a sound tag whose payload did not parse
-        // still counts.
-        result.has_audio = result.has_audio || is_sound_code(tag.code);
+    result.has_audio = has_sound_tag(*tags);
+    // Root timeline only: the frames of a sprite belong to the sprite's own timeline.
+    for (const auto& tag : *tags)
         result.shown_frames += tag.code == tag_code::SHOW_FRAME ? 1 : 0;
-    }
     return result;
 }
 
